The per-user registry file can only be relocated by changing XDG_CONFIG_HOME or HOME, which also affects every other program started from that environment. Let users choose the file through QUILLBY_USER_REGISTRY, for separate profiles or throwaway runs. The value must be an absolute path and may also name a folder by ending in a slash. Other values are ignored, and without the variable the location stays as it is.

`userRegistryPath` starts from `XDG_CONFIG_HOME` and falls back to the home folder when that variable is empty or does not begin with a slash. The file is then `quillby/registry.reg` below the configuration folder. Both inputs are shared by the whole session, so a user who wants a second profile has to move the configuration of everything launched from that environment. The machine-wide file already has its own variable, `QUILLBY_MACHINE_REGISTRY`, and the per-user file has no counterpart.

I want `QUILLBY_USER_REGISTRY` checked first in `userRegistryPath`, before the XDG lookup. That is the right level because the per-user store takes its path from this function, and the language dialog lock test derives its lock file name from it too. An override placed in the store lookup would let the reported path and the file actually used disagree. The path is looked up on every call, so the new variable takes effect as promptly as the existing ones.

A relative value is the main trap. It would name a different file in each working directory, so one profile could silently split in two. The present condition on `XDG_CONFIG_HOME` already rejects such values, and I want the same rule here. Rather than write the condition twice, I move it into a small helper, `environmentPath`, which answers an empty string unless the value begins with a slash. The XDG branch then only has to test for empty, and its result is the same for unset, empty, relative and absolute values.

The second case is a value ending in a slash. Taken literally it can only mean a folder, and a store cannot use a folder as its file, so I append `registry.reg` to it. I do not probe the disk to see whether a value without the slash happens to be a folder, because the answer would then depend on what exists at that moment. With `XDG_CONFIG_HOME=/home/u/.config` and `QUILLBY_USER_REGISTRY=/tmp/work/`, the present code gives `/home/u/.config/quillby/registry.reg`, while the new code gives `/tmp/work/registry.reg`. With `/tmp/work.reg` the new code returns exactly that path, and with `work.reg` it falls through to the XDG location as before.

Nothing else has to change for the folder itself, since the per-user store creates a missing folder on its first write. The header comments describe the default location and remain right for it, though the new variable deserves a mention there later. Tests should pin down a file path, a path with a trailing slash, a relative value and an empty value, each with `XDG_CONFIG_HOME` set so that both precedence and fallback show. The existing expectations for the XDG and home locations should hold as long as the test environment leaves `QUILLBY_USER_REGISTRY` unset.

@@ -26,6 +26,17 @@
     const char* value = std::getenv(name);
     // An unset variable becomes an empty string, which every caller here treats as "not set".
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variable's value when it is an absolute path. Anything else counts as "not set": a relative
+// path would name a different place in every working directory.
+std::string environmentPath(const char* name)
+{
+    std::string value = environment(name);
+    if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    return value;
 }
 
 std::string homeFolder()
@@ -82,8 +93,19 @@
 
 std::string userRegistryPath()
 {
-    std::string configHome = environment("XDG_CONFIG_HOME");
-    if (configHome.empty() || configHome.front() != '/') {
+    // QUILLBY_USER_REGISTRY moves this one file and leaves the configuration of other programs
+    // where it is. It names the file itself, or, when it ends in '/', the folder that holds a
+    // registry.reg: /tmp/work.reg is taken as it stands, /tmp/work/ gives /tmp/work/registry.reg.
+    std::string configured = environmentPath("QUILLBY_USER_REGISTRY");
+    if (!configured.empty()) {
+        if (configured.back() == '/') {
+            configured += "registry.reg";
+        }
+        return configured;
+    }
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say.
+    std::string configHome = environmentPath("XDG_CONFIG_HOME");
+    if (configHome.empty()) {
         std::string home = homeFolder();
         if (home.empty()) {
             return {};
